The privilege and procedure query builders repeat by hand text that has to agree. SQLColumnPrivileges and SQLTablePrivileges each type out their own select lists, the exclusion of SYS and SYSTEM and the naming of the dictionary views. The package-member selects of SQLProcedures write each owner and name expression twice, once for the select list and once for the grouping. A column or condition changed in one copy but not in another yields a statement the server rejects or answers wrongly. Please have each of these stated once. The query texts must stay the same, byte for byte.

The privilege queries are unions, and the server matches the parts of a union by position. In the present code that agreement is kept only by careful typing. `dbaParts` receives the leading names as a string such as `"owner,table_name,column_name"` together with a full view name such as `"dba_tab_columns"`. The column query then writes the same names again for the owner's implicit ALL, and once more for the recorded grants. The table query does the same with its shorter list.

The condition `owner not in('SYS','SYSTEM')` shows the same weakness. It stands in all three kinds of part inside `dbaParts`, and again in each query's select for the owner. If someone extends the excluded owners and misses one copy, the statement still runs, but one part lets through rows that the others hold back. Such a mistake is hard to notice, because nothing fails.

The package-member selects of the procedures query repeat themselves in another way. Each one gives an owner and a name, takes `min(b.position)` and `max(b.overload)`, and then groups by the same owner and name. The expression `CONCAT(b.package_name, '.' || b.object_name)` is therefore typed once after the select and once after the `group by`. If the two copies drift apart, the server refuses the statement, and the C++ compiler has no way to warn about it.

What the two privilege queries differ in is small: the names between the owner and the grantor, the view of the objects, and the view of the recorded grants. I put these three into a `PrivilegeShape` and define one for columns and one for tables. The view names leave out their `dba` or `all` prefix, since `text.views(context)` already supplies it. `dbaParts` runs only when `context.dba` is set, so `_tab_columns` still becomes `dba_tab_columns` there.

The owner is deliberately not part of the names. The views of the recorded grants call that column `owner` in the DBA family and `table_schema` in the ALL family, whereas the object views use `owner` in both. If the shape held the full list, the last select would have to cut the first name off again. With `,table_name` as the stored text, each select writes its own owner column and appends the rest.

A new `openPart` writes a part over the objects from `select` through the fixed owner test. Two things vary inside that stretch. The first is the group of grantee, privilege and grantable, which I take as a callable, because one of the parts has to write the user name through `userLiteral` so that an apostrophe in it stays doubled. The second is an optional joined view, which gets the alias `b` and its own copy of the link. When `joined` is null, neither alias is written, just as in the present single-view parts.

I considered passing the grantee, the privilege and the extra condition as plain strings as well, so that one call would write a whole part. That makes a long row of similar `const char*` arguments, which are easy to swap without any complaint from the compiler. It would also need a special value for the connected user. So the extra condition stays with the caller, after `openPart` and before `tail()`, where it is today.

As an example I take the DELETE entry in the table query with the link `@F`. Today the loop writes `select owner,table_name,'SYS',grantee,'DELETE',admin_option from sys.dba_catalog@F a, sys.dba_sys_privs@F b where owner not in('SYS','SYSTEM') and owner = grantee and privilege = 'DELETE ANY TABLE'`. With the new code, `openPart` writes everything through the owner test and the loop adds the rest from ` and owner = grantee`. The resulting characters are the same, including the link after both views.

`privilegeParts` puts the sequence together: the DBA parts when the connection reads the DBA views, then the owner's ALL, then the select of the recorded grants up to its view name. It stops there on purpose. The column query always has a table to compare, so it goes on with ` where table_name =`. The table query may have no pattern at all and then must not write `where`. Moving that decision into the shared function would only bring the difference back as another parameter.

For a user without the DBA views and without a link, the column query's last select begins today with ` UNION select table_schema,table_name,column_name,grantor,grantee,privilege,grantable from sys.all_col_privs`. The new code assembles it from `table_schema`, the shape's `,table_name,column_name`, the fixed rest of the list, `all` and `_col_privs`, which gives the same text. With the table shape, the names shrink to `,table_name` and the view becomes `all_tab_privs`.

The computation of `own` needs some care. Today it sits inside `if (context.dba)`, so neither `strcmp` nor `strLike` runs for other connections. I keep that by starting the expression with `context.dba &&`, followed by the null test and then the comparison. For user SCOTT, a null schema and the schema `SCOTT` still count as own in the column query and `scott` still does not. In the table query the pattern `SC%` still covers him.

For the member selects I use a small table, `MEMBER_SELECTS`, that the builder walks in order. An entry holds the owner and name as one `key`, a flag for whether the synonyms are joined, and the join condition. The loop writes `key` once after `select distinct` and once after `group by`, so the two cannot differ. The flag also picks the pair of prefixes for the predicate: `c.owner` with `c.synonym_name` when synonyms are joined, and `b.owner` with `b.package_name` otherwise.

The third entry, for instance, has the key `c.owner, c.synonym_name`. Both codes produce ` union all select distinct c.owner, c.synonym_name, min(b.position), max(b.overload) from sys.all_arguments`, then the link, the joined synonyms and the condition, and end with ` group by c.owner, c.synonym_name`. The spacing in the conditions is uneven, with `c.owner = b.owner` next to `c.table_owner=b.package_name`. I leave that alone, because the wording should not move. Servers below 7.3 still skip the loop, since it stays under `!context.below73`.

No caller has to change: the public functions keep their signatures and results. Failure handling is unchanged too, because everything still goes through the `Or8QueryWriter`, which keeps the first failed status and ignores later pieces. The comments do need attention. The remark about `owner` and `table_schema` belongs beside the select that now contains it, and the one about the missing fixed predicate has to name the select it speaks of.

Existing tests already compare some of these built texts as whole strings, which is the right kind of check for this work. A full check should cover both privilege queries with and without the DBA views, with a link, with `ignoreDbaPrivileges` on, and with an apostrophe in the user name. For procedures it should take one text with the member selects and one from a server below 7.3. Comparing whole strings matters here, since a lost blank between two pieces would slip past a search for fragments.

@@ -24,6 +24,38 @@
                                                  {"SELECT", "SELECT ANY TABLE"},
                                                  {"UPDATE", "UPDATE ANY TABLE"}};
 
+// What the two privilege queries list: the columns of a table, or whole tables.
+struct PrivilegeShape {
+  // The select list between the owner and the grantor. The owner itself is left out because the
+  // views of the recorded grants do not all call it OWNER.
+  const char* names;
+  // The views of the objects and of the recorded grants, without the "dba" or "all" in front.
+  const char* objects;
+  const char* grants;
+};
+constexpr PrivilegeShape COLUMN_PRIVILEGES = {",table_name,column_name", "_tab_columns",
+                                              "_col_privs"};
+constexpr PrivilegeShape TABLE_PRIVILEGES = {",table_name", "_catalog", "_tab_privs"};
+
+// The selects of or8ProceduresQuery over ALL_ARGUMENTS (alias b), written in this order.
+struct MemberSelect {
+  // The owner and the name of the member. The one text serves as select list and as grouping,
+  // because the two must agree.
+  const char* key;
+  // Whether the synonyms (alias c) are joined. The caller's patterns then apply to the synonym.
+  bool synonym;
+  const char* condition;
+};
+constexpr MemberSelect MEMBER_SELECTS[] = {
+    // The package, a point and the member.
+    {"b.owner, CONCAT(b.package_name, '.' || b.object_name)", false, "b.package_name IS NOT NULL"},
+    // A synonym of the package, a point and the member.
+    {"c.owner, CONCAT(c.synonym_name, '.' || b.object_name)", true,
+     "c.table_owner = b.owner and c.table_name = b.package_name and b.package_name IS NOT NULL"},
+    // A synonym whose target is given as package and member.
+    {"c.owner, c.synonym_name", true,
+     "c.owner = b.owner and c.table_owner=b.package_name and c.table_name=b.object_name"}};
+
 // " and <column> like" + pattern + "escape'\'" when the pattern is given.
 void likePart(Or8QueryWriter& text, const char* prefix, const char* pattern) {
   // A null pattern drops the predicate, which leaves the column unrestricted. The prefix has to
@@ -34,6 +66,20 @@
   text.escape();
 }
 
+// Opens a part over the objects of `shape`, up to the fixed owner test. `grant` writes the
+// grantee, the privilege and the grantable value; `joined` is a DBA view to join, or null.
+template <class Grant>
+void openPart(Or8QueryWriter& text, const Or8CatalogContext& context, const PrivilegeShape& shape,
+              const char* joined, const Grant& grant) {
+  text << "select owner" << shape.names << ",'SYS',";
+  grant();
+  text << " from sys." << text.views(context) << shape.objects << context.link;
+  if (joined != nullptr) text << " a, sys." << joined << context.link << " b";
+  // The test also supplies the where clause that the predicates after it, which start with
+  // " and", need.
+  text << " where owner not in('SYS','SYSTEM')";
+}
+
 // The user name as a literal: a quoted logon name may hold an apostrophe.
 void userLiteral(Or8QueryWriter& text, const Or8CatalogContext& context) {
   text.literal(context.user != nullptr ? context.user : "");
@@ -41,19 +87,17 @@
 
 // The parts that only the DBA views can give, each followed by " UNION ": the user's own
 // objects (when `own`), the privileges that follow from system privileges, and (unless
-// IgnoreDBAPrivileges) those of the DBA role. `names` is the select list's leading names,
-// `view` the DBA view of the objects, `tail` writes the predicates every part ends with.
+// IgnoreDBAPrivileges) those of the DBA role. `shape` says what is listed, `tail` writes the
+// predicates every part ends with.
 template <class Tail>
-void dbaParts(Or8QueryWriter& text, const Or8CatalogContext& context, const char* names,
-              const char* view, bool own, const Tail& tail) {
-  // The connected user appears as the grantee of ALL with the grant option. The fixed "owner not
-  // in" test also supplies the where clause that the predicates of `tail`, which start with "
-  // and", need.
+void dbaParts(Or8QueryWriter& text, const Or8CatalogContext& context, const PrivilegeShape& shape,
+              bool own, const Tail& tail) {
+  // The connected user appears as the grantee of ALL with the grant option.
   if (own) {
-    text << "select " << names << ",'SYS',";
-    userLiteral(text, context);
-    text << ",'ALL','YES' from sys." << view << context.link
-         << " where owner not in('SYS','SYSTEM')";
+    openPart(text, context, shape, nullptr, [&]() {
+      userLiteral(text, context);
+      text << ",'ALL','YES'";
+    });
     tail();
     // Each part leaves a dangling " UNION ", so the caller must write another select straight
     // after dbaParts. UNION also merges rows that several parts yield alike.
@@ -64,10 +108,9 @@
   // privilege = 'DELETE ANY TABLE'. The link is repeated after both views because a link belongs
   // to a single table name.
   for (const SystemPrivilege& part : SYSTEM_PRIVILEGES) {
-    text << "select " << names << ",'SYS',grantee,'" << part.word << "',admin_option from sys."
-         << view << context.link << " a, sys.dba_sys_privs" << context.link
-         << " b where owner not in('SYS','SYSTEM') and owner = grantee and privilege = '"
-         << part.privilege << "'";
+    openPart(text, context, shape, "dba_sys_privs",
+             [&]() { text << "grantee,'" << part.word << "',admin_option"; });
+    text << " and owner = grantee and privilege = '" << part.privilege << "'";
     tail();
     text << " UNION ";
   }
@@ -75,12 +118,27 @@
     // No condition joins a and b, so each grantee of the DBA role is paired with every object that
     // `tail` lets through. The select list has no alias, so its names must occur in only one of
     // the two views.
-    text << "select " << names << ",'SYS',grantee,'ALL','YES' from sys." << view << context.link
-         << " a, sys.dba_role_privs" << context.link
-         << " b where owner not in('SYS','SYSTEM') and granted_role = 'DBA'";
+    openPart(text, context, shape, "dba_role_privs",
+             [&]() { text << "grantee,'ALL','YES'"; });
+    text << " and granted_role = 'DBA'";
     tail();
     text << " UNION ";
   }
+}
+
+// A privilege query up to the view of the recorded grants: the DBA-only parts, the owner's
+// implicit ALL, and the select of the recorded grants, whose where clause is left to the caller.
+template <class Tail>
+void privilegeParts(Or8QueryWriter& text, const Or8CatalogContext& context,
+                    const PrivilegeShape& shape, bool own, const Tail& tail) {
+  if (context.dba) dbaParts(text, context, shape, own, tail);
+  openPart(text, context, shape, nullptr, [&]() { text << "owner,'ALL','YES'"; });
+  tail();
+  // The owner column is called OWNER in the DBA views of the grants but TABLE_SCHEMA in the ALL
+  // views. That is why `tail`, which names "owner", cannot serve for this last select.
+  text << " UNION select " << (context.dba ? "owner" : "table_schema") << shape.names
+       << ",grantor,grantee,privilege,grantable from sys." << text.views(context) << shape.grants
+       << context.link;
 }
 
 }  // namespace
@@ -104,22 +162,13 @@
     text.literal(schema != nullptr ? schema : user);
     likePart(text, " and column_name like", columnPattern);
   };
-  if (context.dba) {
-    // The comparison is exact and respects case: for user SCOTT the schema "SCOTT" counts as own
-    // and "scott" does not. The null test must come first because strcmp needs a string.
-    const bool own = schema == nullptr || std::strcmp(schema, user) == 0;
-    dbaParts(text, context, "owner,table_name,column_name", "dba_tab_columns", own, tail);
-  }
-  text << "select owner,table_name,column_name,'SYS',owner,'ALL','YES' from sys."
-       << text.views(context) << "_tab_columns" << context.link
-       << " where owner not in('SYS','SYSTEM')";
-  tail();
-  // The owner column is called OWNER in DBA_COL_PRIVS but TABLE_SCHEMA in ALL_COL_PRIVS. That is
-  // why `tail`, which names "owner", cannot serve here and the same restrictions are spelled out
-  // again.
-  text << " UNION select " << (context.dba ? "owner" : "table_schema")
-       << ",table_name,column_name,grantor,grantee,privilege,grantable from sys."
-       << text.views(context) << "_col_privs" << context.link << " where table_name =";
+  // The comparison is exact and respects case: for user SCOTT the schema "SCOTT" counts as own
+  // and "scott" does not. The null test must come before strcmp, which needs a string.
+  const bool own = context.dba && (schema == nullptr || std::strcmp(schema, user) == 0);
+  privilegeParts(text, context, COLUMN_PRIVILEGES, own, tail);
+  // The restrictions of `tail` again, with the owner column under the name it has in the view of
+  // the recorded grants.
+  text << " where table_name =";
   text.literal(table);
   text << (context.dba ? " and owner =" : " and table_schema =");
   text.literal(schema != nullptr ? schema : user);
@@ -137,21 +186,15 @@
     likePart(text, " and table_name like", tablePattern);
     likePart(text, " and owner like", schemaPattern);
   };
-  if (context.dba) {
-    // The schema is a pattern, so the user name is matched against it locally, with backslash as
-    // the escape: user SCOTT is covered by "SC%" as well as by a missing schema.
-    const bool own =
-        schemaPattern == nullptr || strLike(user, schemaPattern, '%', '_', '\\', 1, 1) != 0;
-    dbaParts(text, context, "owner,table_name", "dba_catalog", own, tail);
-  }
-  text << "select owner,table_name,'SYS',owner,'ALL','YES' from sys." << text.views(context)
-       << "_catalog" << context.link << " where owner not in('SYS','SYSTEM')";
-  tail();
-  text << " UNION select " << (context.dba ? "owner" : "table_schema")
-       << ",table_name,grantor,grantee,privilege,grantable from sys." << text.views(context)
-       << "_tab_privs" << context.link;
-  // Unlike the parts above, this one has no fixed predicate, so "where" may be written only when
-  // at least one pattern follows; otherwise the text would end in a bare keyword.
+  // The schema is a pattern, so the user name is matched against it locally, with backslash as
+  // the escape: user SCOTT is covered by "SC%" as well as by a missing schema.
+  const bool own =
+      context.dba && (schemaPattern == nullptr ||
+                      strLike(user, schemaPattern, '%', '_', '\\', 1, 1) != 0);
+  privilegeParts(text, context, TABLE_PRIVILEGES, own, tail);
+  // Unlike the parts before it, the select of the recorded grants has no fixed predicate, so
+  // "where" may be written only when at least one pattern follows; otherwise the text would end
+  // in a bare keyword.
   if (schemaPattern != nullptr || tablePattern != nullptr) text << " where ";
   if (tablePattern != nullptr) {
     text << "table_name like ";
@@ -206,29 +249,21 @@
           "a.object_type IN ('FUNCTION','PROCEDURE') and a.status = 'VALID'";
   predicate(" and c.owner like", " and c.synonym_name like");
   if (!context.below73) {
-    // Package members, as the package (or a synonym of it), a point and the member.
-    text << " union all select distinct b.owner, CONCAT(b.package_name, '.' || b.object_name), "
-            "min(b.position), max(b.overload) from sys.all_arguments"
-         << link << " b where b.package_name IS NOT NULL";
-    predicate(" and b.owner like", " and b.package_name like");
     // The view has a row per argument, so grouping folds them into one row per member. A
     // function's return value has position 0, so min(position) tells functions apart as INSTR does
     // above. The grouping must follow the predicates, which still belong to the where clause.
-    text << " group by b.owner, CONCAT(b.package_name, '.' || b.object_name)"
-         << " union all select distinct c.owner, CONCAT(c.synonym_name, '.' || b.object_name), "
-            "min(b.position), max(b.overload) from sys.all_arguments"
-         << link << " b, sys." << views << "_synonyms" << link
-         << " c where c.table_owner = b.owner and c.table_name = b.package_name and "
-            "b.package_name IS NOT NULL";
-    predicate(" and c.owner like", " and c.synonym_name like");
-    text << " group by c.owner, CONCAT(c.synonym_name, '.' || b.object_name)"
-         << " union all select distinct c.owner, c.synonym_name, min(b.position), "
-            "max(b.overload) from sys.all_arguments"
-         << link << " b, sys." << views << "_synonyms" << link
-         << " c where c.owner = b.owner and c.table_owner=b.package_name and "
-            "c.table_name=b.object_name";
-    predicate(" and c.owner like", " and c.synonym_name like");
-    text << " group by c.owner, c.synonym_name";
+    for (const MemberSelect& member : MEMBER_SELECTS) {
+      text << " union all select distinct " << member.key
+           << ", min(b.position), max(b.overload) from sys.all_arguments" << link << " b";
+      if (member.synonym) text << ", sys." << views << "_synonyms" << link << " c";
+      text << " where " << member.condition;
+      if (member.synonym) {
+        predicate(" and c.owner like", " and c.synonym_name like");
+      } else {
+        predicate(" and b.owner like", " and b.package_name like");
+      }
+      text << " group by " << member.key;
+    }
   }
   return text.status();
 }
